The cloth pattern, the lens shape of glasses, the pendant of a necklace and the style of a cap all follow from the number in the file's name. A manifest row whose notes say "striped blanket" or "heart glasses" still gets whatever its number yields, so the picture can contradict its own description. Notes that name one of these variants should decide it, with the first one named winning. This also holds for items shown on buttons and icons, and for existing rows whose notes already use such words. Other rows keep their numbered variant, and clothes requested as plain, like a mother's own dress, stay plain.

These four choices in this code come from arithmetic on `a.number` and nothing else. `pattern` takes `a.number % 4` for plain, dots, stripes or stars. `glasses` takes `(a.number + 5) % 6` for the lenses, the necklace takes `a.number % 4` for its pendant, and the cap takes `a.number % 3` for bobble, brim or peak. That suits a numbered wardrobe row, where the aim is variety. It does not suit a row whose notes describe the item, because the description has no influence on these choices.

Two examples show the effect. A blanket numbered 4 with the notes "striped blanket" computes 4 % 4, which is 0, and the comment beside it says that 0 leaves the cloth plain. Glasses numbered 2 with the notes "heart glasses" compute (2 + 5) % 6, which is 1, while number 1 gives style 0, the round lenses. So the heart request yields the style after round. The only remedy today is to renumber the file, and its name is probably referenced by the game.

The number should therefore remain the default, and the notes should override it when they name a variant. I want one rule for all four choices instead of a chain of `a.says` tests at each of them. `Choice` and `mentions` already provide what is needed: a table of names with their words, and a search that returns the matches in the order in which the text mentions them. `kWear` has the same form, so four more tables will look familiar to anyone who maintains this code.

`variantOf` takes the art, a table and the value that the number would give. It runs `mentions` over `a.notes`, returns the numbered value when nothing matches, and otherwise returns the position of the first match in the table. The drawing code already compares plain integers, so a position fits directly and none of those comparisons has to change. The price is that the order of the table entries carries meaning, which the comment above the tables has to say.

With this in place the blanket numbered 4 finds "stripe" at the start of "striped" and gets 2, which is stripes. The glasses numbered 2 match "heart glass" and get 2, the third entry in the lens table. A necklace numbered 5 with "star pendant" in its notes moves from 5 % 4, which is 1 and a heart, to 2, the five-pointed star. Without that phrase it still gets 1.

I search only the notes, not the path. The notes are where a row describes its picture, whereas a folder or file name could contain one of these words for another reason and change a whole set at once. `a.notes` is already lower case, so capital letters in the manifest make no difference. Empty notes match nothing and leave the number in charge.

The choice of words needs care, because `drawWear` is also called for things shown on buttons, icons and bubbles, with the same `Art` and therefore the notes of the whole picture. A bare "round" or "star" there could describe the button or something beside the item. `findWord` also accepts a word of more than three letters as the beginning of a longer one, so "star" would match "start". For lenses and pendants I therefore use phrases that include the noun, such as "round glass" or "star pendant". The word "aviator" can stand alone, since it hardly describes anything else.

Cloth patterns are usually written as adjectives, so single words are right there: "striped", "dotted", "polka", "starry". I leave out "star" in the singular for the reason above and accept "stars". The word "plain" is the loosest of them, but plain cloth is one of the four results, and a row has to be able to ask for it. The cap words, such as "bobble", "brim" and "peak", describe parts of a cap and seldom anything else in a picture.

Prefix matching also keeps the tables short. "round glass" covers "round glasses", and "stripe" covers both "stripes" and "striped". "round sunglasses" needs its own entry, because "glass" does not follow "round" directly there. When the notes name two variants of one table, the earlier one wins, which is the order that `mentions` already sorts by.

The `plain` flag stays stronger than the notes where it is read. It is probably how a mother's own dress asks to match her other pictures, and a word in the notes should not break that. Swaddles, shoes and socks ignore the flag today and get a pattern regardless, so for them a named pattern simply replaces the numbered one. The comment above `drawWear` says that these take their pattern from the number, which would no longer be the whole truth, so it has to mention the notes and this precedence.

The other comments that tie a variant to the number need the same correction: the overview above `kWear`, the line above `pattern`, and the ones beside the lens, pendant and cap choices. The cap comment promises that patterned caps differ for 12 numbers in a row. That still holds when the number makes both choices, but not when the notes fix one of them, so I limit the statement accordingly. Rows that already contain one of the new words will change their picture when the word replaces a different numbered variant, and the manifest should be searched for them before the assets are regenerated.

A test should draw the same item twice into equal canvases with different numbers and the same named variant, and expect equal pixels: for example, blankets numbered 4 and 5 with a fixed colour and "striped blanket" in the notes. It should also check that these two differ when the notes say only "blanket", since 4 % 4 is 0 and 5 % 4 is 1. Further cases should cover notes that name two patterns, where the first decides, and a call with `plain` set for a dress, which must stay without a pattern even if the notes say "striped".

@@ -12,17 +12,58 @@
 // icons and bubbles. paintGarment and paintAccessory settle the kind, the colour and a frame of
 // fitting proportions, then hand over to drawWear, which either finishes a kind in its own branch
 // or sends it along a shared path of outline, pattern and details. The picture's number selects
-// patterns and styles throughout, so the same number gives the same variant.
+// patterns and styles throughout, so the same number gives the same variant. Cloth patterns,
+// lenses, pendants and caps can also be named in the notes, which then decide (see variantOf).
 const Choice kWear[] = {
     {"swaddle", {"swaddl"}}, {"blanket", {"blanket"}}, {"diaper", {"diaper", "nappy"}}, {"cap", {"cap", "hat", "bonnet", "beanie"}}, {"shoe", {"shoe", "boot", "sandal"}}, {"sock", {"sock"}}, {"onesie", {"onesie", "romper"}}, {"shirt", {"shirt", "tee"}}, {"skirt", {"skirt", "lower body"}}, {"dress", {"dress", "gown", "frock"}}, {"glasses", {"glass", "spectacle"}}, {"necklace", {"necklace", "pearl"}}, {"bracelet", {"bracelet", "braslate", "bangle"}}, {"pacifier", {"pacifier", "dummy", "soother"}}, {"bottle", {"bottle"}}, {"ring", {"teething ring"}}, {"rattle", {"rattle"}}, {"teddy", {"teddy"}}, {"duck", {"duck"}}, {"car", {"toy car", "car"}}, {"bunny", {"bunny", "rabbit"}}, {"blocks", {"block"}}, {"balloon", {"balloon"}}, {"train", {"train"}}, {"ball", {"ball"}}, {"toy", {"plush", "(toy)"}}, {"bow", {"bow", "ribbon"}}, {"crown", {"crown", "tiara"}}, {"hair", {"hair"}}};
 
-// Dots, stripes, stars or plain, by the item's number, clipped to the shape.
+// The variants that the notes can ask for by name. An entry's position in its table is the value
+// that the drawing code compares with, so the entries must stay in this order.
+const Choice kPatterns[] = {
+    {"plain", {"plain", "unpatterned"}},
+    {"dots", {"dots", "dotted", "polka", "spotted"}},
+    {"stripes", {"stripe", "stripy"}},
+    {"stars", {"stars", "starry"}}};
+
+// Lenses and pendants are named together with their noun. The notes of a button or an icon
+// describe the whole picture, where a lone "round" or "star" may belong to something else.
+const Choice kLenses[] = {
+    {"round", {"round glass", "round sunglass", "round lens"}},
+    {"square", {"square glass", "square sunglass", "square lens"}},
+    {"heart", {"heart glass", "heart sunglass", "heart lens", "heart-shaped glass", "heart-shaped sunglass", "heart-shaped lens"}},
+    {"star", {"star glass", "star sunglass", "star lens", "star-shaped glass", "star-shaped sunglass", "star-shaped lens"}},
+    {"oval", {"oval glass", "oval sunglass", "oval lens"}},
+    {"tapered", {"aviator", "tapered glass", "tapered sunglass", "tapered lens"}}};
+
+const Choice kPendants[] = {
+    {"disc", {"disc pendant", "round pendant"}},
+    {"heart", {"heart pendant", "heart-shaped pendant"}},
+    {"star", {"star pendant", "star-shaped pendant"}},
+    {"diamond", {"diamond pendant", "diamond-shaped pendant"}}};
+
+const Choice kCaps[] = {
+    {"bobble", {"bobble", "pompom", "pom-pom"}},
+    {"brim", {"brim", "wide-brim", "sun hat"}},
+    {"peak", {"peak", "baseball cap"}}};
+
+// The position of the variant that the notes mention first, or byNumber when they mention none.
+template <std::size_t N>
+int variantOf(const Art& a, const Choice (&variants)[N], int byNumber) {
+    const Mentions named = mentions(a.notes, variants);
+    if (named.empty()) return byNumber;
+    const auto it = std::find_if(std::begin(variants), std::end(variants),
+                                 [&](const Choice& v) { return v.name == named.front().second; });
+    return static_cast<int>(it - std::begin(variants));
+}
+
+// Dots, stripes, stars or plain, by the notes or else the item's number, clipped to the shape.
 void pattern(Art& a, const Frame& f, const Shape& s, Rgba base) {
     // The ink moves away from the base, darker on pale cloth and lighter on the rest, so the
     // pattern shows on either.
     const Rgba ink = luminance(base) > 0.6f ? darker(base, 0.25f) : lighter(base, 0.45f);
-    // 0 leaves the cloth plain, 1 gives dots, 2 stripes and 3 stars; item 5 is dotted like item 1.
-    const int n = a.number % 4;
+    // 0 leaves the cloth plain, 1 gives dots, 2 stripes and 3 stars. Unless the notes name a
+    // pattern, item 5 is dotted like item 1.
+    const int n = variantOf(a, kPatterns, a.number % 4);
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 6; ++i) {
             // Odd rows shift by 0.08, about half the 0.17 between columns, which staggers the
@@ -39,9 +80,9 @@
 }
 
 void glasses(Art& a, const Frame& f, Rgba c) {
-    // Number 1 gives style 0, the round lenses, and number 6 gives the last style; number 7 is
-    // round again.
-    const int style = (a.number + 5) % 6;
+    // Unless the notes name the lenses, number 1 gives style 0, the round ones, and number 6 gives
+    // the last style; number 7 is round again.
+    const int style = variantOf(a, kLenses, (a.number + 5) % 6);
     for (float u : {0.25f, 0.75f}) {
         const Pt at = f.at(u, 0.52f);
         const float r = f.lu() * 0.2f;
@@ -142,8 +183,9 @@
 // place.
 std::string wearIn(const Art& a) { return choose(a, kWear); }
 
-// The plain flag is read only for caps and for the clothes on the shared path at the end.
-// Swaddles, shoes and socks take their pattern from the number whatever the flag says.
+// The plain flag is read only for caps and for the clothes on the shared path at the end, where it
+// also overrules a pattern named in the notes. Swaddles, shoes and socks take their pattern from
+// the notes or the number whatever the flag says.
 void drawWear(Art& a, const Frame& f, const std::string& kind, Rgba c, bool plain) {
     Shape s;
     if (kind == "swaddle") return swaddle(a, f, c);
@@ -164,9 +206,9 @@
             toon(a, f.circle(0.5f - 0.42f * std::cos(ang), 0.08f + 0.6f * std::sin(ang), 0.035f), lighter(c, 0.3f), 0.5f);
         }
         const Pt at = f.at(0.5f, 0.84f);
-        // Chooses the pendant: 1 a heart, 2 a five-pointed star, 3 a four-pointed star and 0 a
-        // disc. It hangs at 0.84, below the lowest bead.
-        const int n = a.number % 4;
+        // Chooses the pendant: 1 a heart, 2 a five-pointed star, 3 a four-pointed star so blunt
+        // that it reads as a diamond, and 0 a disc. It hangs at 0.84, below the lowest bead.
+        const int n = variantOf(a, kPendants, a.number % 4);
         toon(a, n == 1 ? heart(at, f.lu() * 0.24f) : n == 2 ? star(at, f.lu() * 0.13f, f.lu() * 0.06f, 5)
                                                  : n == 3   ? star(at, f.lu() * 0.12f, f.lu() * 0.09f, 4, 0)
                                                             : f.circle(0.5f, 0.84f, 0.09f),
@@ -220,9 +262,10 @@
     static const std::string toys[] = {"rattle", "teddy", "duck", "car", "bunny", "blocks", "balloon", "train", "ball", "toy"};
     if (std::find(std::begin(toys), std::end(toys), kind) != std::end(toys)) return toy(a, f, kind, c);
     if (kind == "cap") {
-        // 0 has a bobble, 1 a wide brim and 2 a peak at the right. The style repeats every 3
-        // numbers and the pattern every 4, so patterned caps differ for 12 numbers in a row.
-        const int style = a.number % 3;
+        // 0 has a bobble, 1 a wide brim and 2 a peak at the right. By number the style repeats
+        // every 3 and the pattern every 4, so patterned caps differ for 12 numbers in a row as
+        // long as the notes name neither.
+        const int style = variantOf(a, kCaps, a.number % 3);
         // The dome is an ellipse cut off at 0.8. Uniting it with the brim, and with the peak
         // below, gives one outline and lets the pattern run over all of it.
         s = unite(intersect(f.ellipse(0.5f, 0.8f, 0.4f, 0.72f), f.rect(0, 0, 1, 0.8f)),
